The table command works out every row on a single thread: the values, the slopes and their texts. A table may have up to ten million rows, so a fine step over a wide range keeps one processor busy while the others stand idle. Long tables should use the processors that the machine has. The output must stay as it is: the same rows in the same order, with the same columns and empty fields. A short table should still be worked out on the calling thread alone, and a machine that can't start another thread must still print the whole table.

Today write_rows does everything in sequence. For each block it asks every TableColumn for its cells, then goes through the rows, formats x, converts each cell to UTF-8, computes each slope and passes the pieces to the OutputBuffer. Only that last step has to happen in row order. The evaluation and formatting, which are probably most of the cost, depend on nothing but the grid, the row number and the function.

This matters because of the size the command accepts. table_layout lets a grid through up to kMostTableRows, which is 10,000,000, and such a table may have two functions and their derivatives. That is up to four evaluated columns plus the x text per row, all on one thread. For the usual view of -10 to 10 with a step of 2 there are only 11 rows, and there is nothing to gain there.

The engine's types already allow the split. A CompiledFunction owns its program, its stack and its error detail, and held functions share no mutable state, so different ones may run on different threads. The restriction is that a single one is used by one thread at a time, and the same holds for DerivativeFunction. So each thread needs its own compiled set, which I keep in a TableLane together with the text that the lane produces. The compilation is repeated once per lane, which is a small price against thousands of rows.

The existing loop suggests a simpler split, with one thread per column. I reject it because a table of one function would gain nothing unless derivatives are also asked for, and the columns would still have to be merged row by row afterwards. Splitting by rows works for any number of columns, and each lane delivers finished lines that only have to be appended in order.

A lane takes kRowsPerLane rows, which is 64 blocks of 64, so 4096. Starting a thread for a single block would probably cost more than the block itself, while 4096 rows should be enough to outweigh it. Because the number is a multiple of kRowsAtOnce, every lane starts at a block boundary that the sequential loop also uses. The cells calls therefore receive the same first rows as before, only on different column objects. The inner loop still takes its length from the returned cells, so the short block at the end of the grid needs no special case.

The lane writes into a std::string instead of the OutputBuffer, since that buffer belongs to one descriptor and must be filled in order. append_slope_text already appends to a string, so it can write straight into the lane's text and the separate slope string disappears. For the cells I need a string version of append_utf8, and utf8_text is declared for that. Both follow the same rule for control characters according to their header, so they probably share one conversion, but I still want to check this with a cell that contains an umlaut.

The number of lanes is the smallest of three numbers: the processors, the stretches of 4096 rows in the table, and kMostLanes, which is 8. It is never below 1, which also covers hardware_concurrency() returning 0 where the count is unknown. The cap of 8 keeps memory bounded and avoids compiling the functions many times over on a very large machine. Any table of up to 4096 rows gets one lane, which is filled on the calling thread.

The work runs in rounds. Lanes 1 and up start through std::async, lane 0 is filled by the calling thread, and then the texts are appended in lane order and flushed. Output therefore arrives one round at a time, which with 8 lanes is at most 32,768 rows. I considered a pool with a queue, which would also overlap writing with the next computation, but it needs a mutex, a condition variable and shutdown logic. The rounds need none of that, and an exception from a lane reaches the caller through get().

Failure paths deserve care. With std::launch::async alone, a system that refuses a new thread would make the command throw, although today it prints the table. Passing both launch policies allows the library to defer the call, and get() then fills the lane on the calling thread. If a write throws IoFailure while other lanes are still running, the futures are destroyed first and wait for them. The lanes vector and the grid outlive the futures, so no thread is left with a dangling reference.

Take 0 to 1000 with a step of 0.01, which gives 100,001 rows. The present loop goes through 1563 blocks one after another on one thread. With four processors the new code uses four lanes, and the first round covers rows 0 to 16,383, where lane 1 begins at row 4096 with x = 40.96. Six full rounds cover 98,304 rows. In the seventh round next is 102,400, which is past the end, so lane 0 alone fills the remaining 1697 rows and no thread is started for an empty stretch.

For a single row, take x*x with derivatives at x = 0.5. The present code appends "0.5", a tab, "0.25", a tab, "1" and a line end, and fill_lane builds exactly this line in its text. Where f' has no value, as for the absolute value at 0, append_slope_text adds nothing. The tab is written before the call in both versions, so a slope column that follows keeps its place.

A test should pin down the boundaries: tables of 4096 and 4097 rows, and one long enough for several rounds, each with two functions and derivatives. Every line should be compared with what a short table for the same x values prints, and the number of lines with the grid's rows. run_table_command now only passes command.derivatives on, because the derivative functions are created per lane, and its checks before that stay in front of any output. What remains to be checked is that the build links the platform's thread library, which it probably does already.

@@ -2,16 +2,21 @@
  * Prints a value table of one or two functions to stdout, one tab-separated line per x.
  * run_table_command reads the bounds and the step, checks the functions and lays out the grid; it
  * returns 1 if a message was shown by then, so a refused table leaves stdout empty. Only after
- * that does write_rows fetch the cells block by block and print them. The functions travel as
- * lower-cased Windows-1252 texts and become UTF-8 again on output.
+ * that does write_rows have the rows worked out, a long table's on several threads, and print
+ * them in order. The functions travel as lower-cased Windows-1252 texts and become UTF-8 again
+ * on output.
  */
 #include "cli/table_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <future>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cli/output_buffer.h"
@@ -30,6 +35,10 @@
 
 constexpr std::string_view kTitle = "Achtung!!!";
 
+// The rows a lane works out at a time: whole blocks, and enough of them to be worth a thread.
+constexpr int64_t kRowsPerLane = 64 * TableColumn::kRowsAtOnce;
+constexpr int64_t kMostLanes = 8;
+
 // A function is checked at x = 0 as the plot checks it; the message names it, or nothing.
 bool function_accepted(const std::string& lowered, int number, MessageSink& messages) {
     // An empty text is accepted without being evaluated, so it can't cause a message.
@@ -41,39 +50,73 @@
     return false;
 }
 
-void write_rows(const TableGrid& grid, const std::vector<std::string>& functions,
-                std::vector<DerivativeFunction>& derivatives) {
-    OutputBuffer out(STDOUT_FILENO);
+// What one thread needs for its rows: the functions compiled for it alone, since each may be used
+// by one thread at a time, and the finished lines (UTF-8).
+struct TableLane {
     std::vector<TableColumn> columns;
-    columns.reserve(functions.size());
-    for (const std::string& function : functions) columns.emplace_back(function);
-    std::vector<std::span<const std::string>> cells(columns.size());
-    std::string slope;
+    std::vector<DerivativeFunction> derivatives;
+    std::string text;
+};
+
+// Puts the lines of kRowsPerLane rows from first on, or of those up to the grid's end, into text.
+void fill_lane(TableLane& lane, const TableGrid& grid, int64_t first) {
+    const int64_t end = std::min(first + kRowsPerLane, grid.rows);
+    std::vector<std::span<const std::string>> cells(lane.columns.size());
+    lane.text.clear();
     // The inner loop takes its length from the cells returned for the block, not from kRowsAtOnce.
     // cells.front() needs at least one function, which the count check in run_table_command
     // ensures.
-    for (int64_t first = 0; first < grid.rows; first += TableColumn::kRowsAtOnce) {
-        for (size_t c = 0; c < columns.size(); ++c) cells[c] = columns[c].cells(grid, first);
+    for (; first < end; first += TableColumn::kRowsAtOnce) {
+        for (size_t c = 0; c < cells.size(); ++c) cells[c] = lane.columns[c].cells(grid, first);
         for (size_t i = 0; i < cells.front().size(); ++i) {
             const double x = grid.x(first + static_cast<int64_t>(i));
-            out.append(table_x_text(x));
+            lane.text += table_x_text(x);
             for (const std::span<const std::string> column : cells) {
-                out.append('\t');
-                append_utf8(out, column[i]);
+                lane.text += '\t';
+                lane.text += utf8_text(column[i]);
             }
-            for (DerivativeFunction& derivative : derivatives) {
-                out.append('\t');
-                // append_slope_text adds to the string, so the last slope must go first. Where f'
-                // has no value the string stays empty, but the tab is already written and later
-                // columns keep their place.
-                slope.clear();
-                append_slope_text(slope, derivative.slope_at(x));
-                out.append(slope);
+            for (DerivativeFunction& derivative : lane.derivatives) {
+                // Where f' has no value only the tab is written, so later columns keep their place.
+                lane.text += '\t';
+                append_slope_text(lane.text, derivative.slope_at(x));
             }
-            out.end_line();
+            lane.text += '\n';
         }
     }
-    out.flush();
+}
+
+void write_rows(const TableGrid& grid, const std::vector<std::string>& functions,
+                bool with_derivatives) {
+    OutputBuffer out(STDOUT_FILENO);
+    const int64_t processors = std::thread::hardware_concurrency();  // 0 where not known
+    const int64_t stretches = (grid.rows + kRowsPerLane - 1) / kRowsPerLane;
+    const int64_t count = std::clamp<int64_t>(std::min(processors, stretches), 1, kMostLanes);
+    std::vector<TableLane> lanes(static_cast<size_t>(count));
+    for (TableLane& lane : lanes) {
+        lane.columns.reserve(functions.size());
+        for (const std::string& function : functions) {
+            lane.columns.emplace_back(function);
+            if (with_derivatives) lane.derivatives.emplace_back(function);
+        }
+    }
+    for (int64_t first = 0; first < grid.rows;) {
+        std::vector<std::future<void>> others;
+        int64_t next = first + kRowsPerLane;
+        for (size_t l = 1; l < lanes.size() && next < grid.rows; ++l, next += kRowsPerLane) {
+            // Both policies: where no thread can be started, get() fills the lane on this one.
+            others.push_back(
+                std::async(std::launch::async | std::launch::deferred,
+                           [&lane = lanes[l], &grid, next] { fill_lane(lane, grid, next); }));
+        }
+        fill_lane(lanes.front(), grid, first);
+        out.append(lanes.front().text);
+        for (size_t o = 0; o < others.size(); ++o) {
+            others[o].get();
+            out.append(lanes[o + 1].text);
+        }
+        out.flush();
+        first = next;
+    }
 }
 
 }  // namespace
@@ -102,11 +145,7 @@
         messages.show_message(kTitle, table_problem_text(layout.problem));
     }
     if (messages.count() != 0) return 1;
-    std::vector<DerivativeFunction> derivatives;
-    if (command.derivatives) {
-        for (const std::string& function : functions) derivatives.emplace_back(function);
-    }
-    write_rows(layout.grid, functions, derivatives);
+    write_rows(layout.grid, functions, command.derivatives);
     return 0;
 }
 
